Rotate should keep an image's print resolution. At present, a turn by a multiple of 360 degrees returns a copy, but any other turn draws into a fresh image and loses the source's dots per metre. A scan turned by 90 degrees therefore no longer prints or lays out at its real size. The turned image should carry the source's resolution. Where the horizontal and vertical values differ, they should follow the turn: exchanged for quarter and three-quarter turns, kept for half turns, and worked out per axis for oblique angles. Pixels and result sizes must stay as they are.

Rotate produces its result in three ways. When the angle folds to zero quarter turns, it returns in.copy(). For one to three exact quarter turns it calls QuarterTurns, and for everything else it allocates a canvas and samples into it. The first way duplicates a QImage, and QImage::copy takes the dots per metre along. The other two start from detail::NewImage, which receives only a width, a height and a format.

That call is the cause of the loss. Neither place that allocates the canvas sets a resolution on it afterwards, so the result has whatever a new QImage starts with, which is probably the screen's default. Pixel content is unaffected, which makes the loss easy to miss. It only matters once something converts pixels to physical lengths, such as printing, page layout or saving to a format that records density.

A concrete case is a 100 x 50 image at 11811 dots per metre on both axes, which is about 300 dpi. Its long side is roughly 8.5 mm. Turned by 360 degrees, it goes through in.copy() and keeps the resolution that in holds. Turned by 90 degrees today, it becomes 50 x 100 with the default density. If that default is around 3780 dots per metre, the long side is suddenly about 26 mm. With the new behaviour the quarter-turned image reports 11811 on both axes, so the physical size survives.

Copying the two values across would be enough if they were always equal, but QImage stores them separately, and fax pages and some scans do have different densities. A quarter turn lays the source's columns along the output's rows, so the horizontal output density has to be the vertical source density and vice versa. A half turn reverses both axes without exchanging them, so the values stay in place. QuarterTurns already has the flag swap for exactly this distinction, and I can use the same flag to decide whether to exchange the densities.

Oblique angles need a little geometry. One pixel step along the output's x axis crosses c pixels along the source's x axis and s pixels along its y axis. Dividing each part by its density gives two lengths in metres at right angles, so the physical length of the step is their hypotenuse, and the density is its reciprocal. For the output's y axis the roles of c and s are exchanged. Signs do not matter, because std::hypot squares its arguments.

For a source with 8000 dots per metre horizontally and 4000 vertically, a 30 degree turn gives about 6047 horizontally and 4438 vertically. Today the same call returns the canvas's default values. The formula also behaves well at its limits: near 0 degrees it approaches 8000 and 4000, and near 90 degrees it approaches 4000 and 8000, which matches the exact quarter turn. The result always lies between the two source densities, so converting the rounded value to int is safe.

I considered two simpler rules for unequal densities: averaging them, or choosing the nearer quarter turn. An average would disagree with the exact path close to 90 degrees, and picking the nearer quarter turn would jump at 45 degrees. Resampling to square pixels would be geometrically purer, because turning a non-square pixel grid by an oblique angle also shears the physical picture, which two axis densities cannot express. However, it would alter pixels and canvas sizes for such images, and the aim here is to leave those alone. The axis densities are the best description of the pixels that Rotate already produces.

Equal densities are by far the common case, so I return them unchanged before doing any arithmetic. This keeps 11811 at 11811 for every angle without depending on rounding. A density that is zero or negative cannot be turned into a length, so the oblique case passes such a pair through unchanged instead of dividing by it. The quarter-turn path needs no such check because it only exchanges two integers.

I read the resolution from src, not from in. The working image comes from detail::WorkingImage, which may convert the format. It probably keeps the density when it does, but reading src means the result does not depend on that. For the same reason I set the resolution explicitly on the zero-turn copy as well, so all three ways follow one rule. If in already carries the right values, that assignment repeats them and changes nothing.

The order of calls matters slightly. QImage's resolution setters may detach the image when its data is shared, and a detach after bits() has been taken would leave the pointer aimed at the wrong buffer. In both places that draw into a canvas, I set the resolution straight after the null check, before the canvas's pixel pointer is fetched. At that point the canvas should have a single owner, so no pixel copy should happen either.

The signature of Rotate stays as it is, so its callers compile unchanged. The collage code turns an image by 270 degrees, and it gets the same pixels with a truthful density on them. QuarterTurns gains a parameter, but it sits in the anonymous namespace, so that reaches nobody outside. I also want a short comment above Rotate, because the densities it reports for oblique angles are not obvious from the code that fills the canvas.

Tests should set distinct densities such as 8000 and 4000 on a small source. They should expect the pair exchanged at 90 and 270 degrees, unchanged at 0, 180 and 360, and equal to 6047 and 4438 at 30 degrees. A source with equal densities should come back with the same value at an oblique angle such as 17.5, with and without antialias. Running these for both RGB32 and ARGB32 input, plus one format that needs conversion, would confirm that reading from src does its job.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Exact quarter turns counter-clockwise (1, 2 or 3 of them).
-QImage QuarterTurns(const QImage& in, int turns) {
+// Dots per metre along each axis of an image, as QImage keeps them.
+struct PixelDensity {
+    int x, y;
+};
+
+PixelDensity DensityOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Call this before taking bits(): the setters may detach a shared image.
+void SetDensity(QImage& image, const PixelDensity& density) {
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
+}
+
+// The density after a turn with cosine c and sine s. One pixel step along the output's x axis
+// crosses c source pixels in x and s in y; along the output's y axis it is s in x and c in y.
+PixelDensity TurnedDensity(const PixelDensity& in, double c, double s) {
+    // Square pixels look the same from every direction, so the value stays exact.
+    if (in.x == in.y)
+        return in;
+    // No length can be worked out from a density that is not positive.
+    if (in.x <= 0 || in.y <= 0)
+        return in;
+    // Length of one output step in metres. The signs of c and s do not matter here.
+    const double stepX = std::hypot(c / in.x, s / in.y);
+    const double stepY = std::hypot(s / in.x, c / in.y);
+    // 8000 x 4000 at 30 degrees gives 6047 x 4438; the result always lies between the two inputs.
+    return {int(std::lround(1.0 / stepX)), int(std::lround(1.0 / stepY))};
+}
+
+// Exact quarter turns counter-clockwise (1, 2 or 3 of them) of an image with the given density.
+QImage QuarterTurns(const QImage& in, int turns, const PixelDensity& density) {
     const int w = in.width();
     const int h = in.height();
     // One or three turns swap width and height; a half turn keeps them.
@@ -21,6 +52,8 @@
     QImage out = detail::NewImage(swap ? h : w, swap ? w : h, in.format());
     if (out.isNull())
         return {};
+    // The densities change places together with width and height.
+    SetDensity(out, swap ? PixelDensity{density.y, density.x} : density);
     const int ow = out.width();
     uchar* base = out.bits();
     const qsizetype bpl = out.bytesPerLine();
@@ -84,10 +117,15 @@
 
 } // namespace
 
+// The result carries the resolution of src, so that it keeps its physical size in print. Where the
+// horizontal and vertical densities differ they follow the turn: exchanged by one or three quarter
+// turns, kept by a half turn, and worked out for each output axis at any other angle.
 QImage Rotate(const QImage& src, double angle, bool antialias, QColor background) {
     const QImage in = detail::WorkingImage(src);
     if (in.isNull() || !std::isfinite(angle))
         return {};
+    // Read from src, so that it does not depend on what a format conversion keeps.
+    const PixelDensity density = DensityOf(src);
     // fmod keeps the sign, so -90 gives -90 and then 270 after adding 360.
     double turn = std::fmod(angle, 360.0);
     if (turn < 0)
@@ -98,7 +136,11 @@
     if (std::fabs(quarters - std::round(quarters)) < 1e-9) {
         // The % 4 folds a value that rounds up to 4 (just under 360) into 0, giving a plain copy.
         const int turns = int(std::round(quarters)) % 4;
-        return turns == 0 ? in.copy() : QuarterTurns(in, turns);
+        if (turns != 0)
+            return QuarterTurns(in, turns, density);
+        QImage same = in.copy();
+        SetDensity(same, density);
+        return same;
     }
 
     const bool alpha = detail::HasAlpha(in);
@@ -118,6 +160,8 @@
                                   std::max<qint64>(1, qint64(outH)), in.format());
     if (out.isNull())
         return {};
+
+    SetDensity(out, TurnedDensity(density, c, s));
 
     // An opaque result forces the background opaque, so it blends as a solid colour.
     const QRgb bgRgb = alpha ? background.rgba() : (background.rgb() | 0xff000000u);
